Microphone confuses the capture it holds with the devices listed at the moment. Once a capture has ended, GetPosition("") returns 0 if its device was unplugged or is not the default, so a caller that trims the clip by it loses the voice. While a capture runs on another device, "" means that device in Start and GetDeviceCaps instead of the default. A capture whose device is gone also keeps reporting that it records. The position should survive until the capture is replaced, "" should mean the default in those two calls, and a capture whose device stops delivering and is no longer listed should end with a warning.

Resolve answers two different questions with one piece of code. One question is which device a caller wants to open or inspect, and the driver's current list decides that. The other is whether a caller means the capture that the program already holds, and the list has no bearing on that. The shortcut on c.recording is where the two get mixed: during a recording, "" becomes c.device, and as soon as the recording stops, "" becomes list.front().

The worst consequence is in GetPosition. It tests c.clip on purpose, so that it can answer after the capture has ended, and the comment on Capture promises the same. But it then calls Resolve, which by that time has lost its shortcut and asks the driver for its devices. If the list is empty, or its first entry is not the device that was recorded, GetPosition returns 0 although c.position still holds the right count.

Suppose the driver lists "A" and "B", and a capture on "B" at 16000 Hz is ended after two seconds with 32000 samples in the clip. Just before End, GetPosition("") gives 32000. Just after it, Resolve sets the name to "A", the comparison with c.device fails, and the result is 0. If "B" is the only microphone and is unplugged before the question, the list is empty and the answer is again 0, even when the caller passes "B" by name.

This matters because PhotoController takes the smaller of GetPosition("") and the size of its data as the end of the voice. A 0 there means that nothing is kept, while the clip holds two good seconds. There is no error to notice either, only an empty result.

The opposite mistake happens while a capture runs. With "B" recording, Resolve("") gives "B", so Start("") would open "B" again, and GetDeviceCaps("") would report the range of "B". The header says that "" is the default device for GetDeviceCaps, and the comment above Resolve says the same. The shortcut also skips the list, so a device that has vanished still counts as found as long as the capture on it is running.

I therefore separate the two questions. MeansCapture decides whether a name refers to the held capture: there must be a clip, and the name must be "" or equal to c.device. End, IsRecording and GetPosition use it and no longer consult the driver's list. Resolve loses its shortcut and speaks only about listed devices. In the example above, GetPosition("") and GetPosition("B") both give 32000 after End, GetPosition("A") still gives 0, and Resolve("") gives "A" whether or not "B" is recording.

A smaller step would be to widen the shortcut in Resolve from c.recording to c.clip. That would repair GetPosition, but it would make the other mistake permanent: after one capture on "B", Start("") would keep choosing "B" until a new driver is set. Dropping the device comparison from GetPosition altogether would also be wrong, because a question about a device that was not recorded should go on returning 0.

For a running capture, the three questions give the same answers as before. "" and the capture's own name matched through the shortcut and now match through MeansCapture. Any other name failed, either in the list or in the comparison with c.device, and it fails now without a list being built. A null clip still gives position 0, because MeansCapture tests the clip first.

One gap remains once the list is out of these questions. If the device disappears in the middle of a capture, Read probably has nothing more to give, so Drain breaks at n == 0 every frame. The clip never fills and c.recording stays true until somebody calls End. AudioController checks IsRecording, so it would probably go on treating a dead microphone as a live one. Step is the right place to notice this, since it runs once per frame and knows how much time has passed.

I do not want to ask for the device list on every frame, because enumeration can be slow with a real driver. Capture gets a quiet field instead, the app time since the device last delivered a sample. Step adds the frame's seconds before it drains, and Drain sets the field back to 0 whenever Read returns something. Only when quiet reaches kQuietSeconds, which is 1.0, does Step call Resolve with c.device. If the device is still listed, quiet starts again from 0 and the capture goes on, so a microphone that is slow to start is not cut off. If it is not listed, Step logs a warning, closes the driver and clears c.recording.

Because the count is added before Drain, a single long step does not cause a false alarm. With a step of 2 seconds in which samples arrive, quiet rises to at least 2.0, Drain resets it to 0, and the check does not run. If Drain fills the clip and ends the capture in the same call, c.recording is already false and Step returns before the check, so the driver is not closed a second time. No extra drain is needed before the Close, because Drain has just read until the driver returned nothing. Start resets quiet as well, since time also accumulates between captures.

The check has a limit that I accept. A driver that goes on delivering zeros after its device is unplugged counts as delivering, so such a capture runs until the clip is full or End is called. Ending a capture that still returns samples, merely because the list has changed, seems worse to me, since a list can be briefly incomplete while the sound is fine. That is why both conditions are required, no samples and no entry in the list.

Some effects are noticeable to callers. A looping capture can now end by itself, and IsRecording turning false was previously tied to a full clip, so code that polls it should treat both cases alike. After a Start that finds no device, GetPosition("") reports the count of the previous capture if its clip is still held. A caller that got a null clip from Start has no data to apply that count to, so I think this is harmless, and it agrees with the comment that only a successful Start or SetDriver replaces these values.

A test needs a small driver whose device list can be altered and whose Read can run dry. It should record on "B" with "A" listed first, call End, and expect the full count for "" and "B" and 0 for "A". It should then empty the list and expect the same count for "". While "B" records, GetDeviceCaps("") should report the range of "A". Finally, with Read returning 0, stepping well past one second should leave the capture running while "B" is listed, and end it with one warning and one Close once "B" is gone, with the position still readable.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The one capture of the program. The clip and position outlive the recording, so GetPosition can
-// still answer after End; the next successful Start or SetDriver replaces them.
+// How long a running capture may go without a sample before Step looks whether its device is still
+// listed. Listing the devices can be slow, so it is not done each frame.
+constexpr double kQuietSeconds = 1.0;
+
+// The one capture of the program. The clip, position and device name outlive the recording, so
+// GetPosition can still answer after End, even when the device has been unplugged since; the next
+// successful Start or SetDriver replaces them.
 struct Capture {
     std::unique_ptr<MicDriver> driver;
     std::shared_ptr<AudioClip> clip;
-    std::string device;  // the resolved name
+    std::string device;  // the name it was opened under, never ""
+    double quiet = 0;    // app time since the device last delivered a sample
     bool recording = false;
     bool loop = false;
     size_t position = 0;
@@ -36,15 +42,22 @@
     return c;
 }
 
-// "" is the default device; anything else must be listed.
+// True when `device` means the capture that the program holds, running or ended. "" always means
+// it, because there is only one; any other name must be the one it was opened under. The driver's
+// list is not asked. The device may be unplugged or another may become the default, and the
+// samples in the clip are still those of this capture.
+bool MeansCapture(const std::string& device) {
+    const auto& c = Cap();
+    return c.clip && (device.empty() || device == c.device);
+}
+
+// Finds the device that GetDeviceCaps and Start mean. "" is the default device, the first in the
+// list; anything else must be listed. A running capture makes no difference: with "A" and "B"
+// listed and "B" recording, "" is still "A", and a device that is gone is not found even if the
+// capture was opened on it.
 bool Resolve(const std::string& device, std::string& out) {
     auto& c = Cap();
     if (!c.driver) return false;
-    // The per-frame questions about the running capture need no device list.
-    if (c.recording && (device.empty() || device == c.device)) {
-        out = c.device;
-        return true;
-    }
     auto list = c.driver->Devices();
     if (list.empty()) return false;
     if (device.empty()) {
@@ -66,6 +79,7 @@
         c.scratch.resize(4096);
         size_t n = c.driver->Read(c.scratch.data(), c.scratch.size());
         if (n == 0) break;
+        c.quiet = 0;  // the device still delivers, so Step need not look for it
         size_t done = 0;
         while (done < n && c.recording) {
             // One block may need several writes. With 100 frames left in a looping clip, a block
@@ -138,6 +152,7 @@
                                          std::vector<float>(size_t(lengthSec) * size_t(actual), 0.f));
     c.device = name;
     c.loop = loop;
+    c.quiet = 0;  // Step counts between captures too
     c.position = 0;
     c.recording = true;
     return c.clip;
@@ -145,8 +160,7 @@
 
 void Microphone::End(const std::string& device) {
     auto& c = Cap();
-    std::string name;
-    if (!c.recording || !Resolve(device, name) || name != c.device) return;
+    if (!c.recording || !MeansCapture(device)) return;
     Drain();  // keep what arrived since the last frame
     // Drain may have filled the clip and closed the driver already; this test avoids a second
     // Close.
@@ -155,17 +169,15 @@
 }
 
 bool Microphone::IsRecording(const std::string& device) {
-    auto& c = Cap();
-    std::string name;
-    return c.recording && Resolve(device, name) && name == c.device;
+    return Cap().recording && MeansCapture(device);
 }
 
 int Microphone::GetPosition(const std::string& device) {
     auto& c = Cap();
-    std::string name;
-    // Tests the clip and not the recording flag. A capture that ended full reports the clip's
-    // length here.
-    if (!c.clip || !Resolve(device, name) || name != c.device) return 0;
+    // Needs a clip but not the recording flag. A capture that ended full reports the clip's length
+    // here, and one that ended early reports what had arrived. With 2 s recorded at 16000 on a
+    // device that is unplugged afterwards, the answer stays 32000.
+    if (!MeansCapture(device)) return 0;
     return int(c.position);
 }
 
@@ -175,7 +187,21 @@
     // Time advances before the drain, so samples a fake driver makes for this frame reach the clip
     // in the same frame.
     c.driver->Advance(seconds);
+    // Counted before the drain, which sets it back to 0 when samples arrive. One long frame that
+    // brings samples is therefore not taken for a quiet device.
+    c.quiet += seconds;
     Drain();
+    if (!c.recording || c.quiet < kQuietSeconds) return;
+    // A device that is quiet but listed may only be slow to start. The capture goes on, and the
+    // list is read again after the next quiet stretch.
+    c.quiet = 0;
+    std::string name;
+    if (Resolve(c.device, name)) return;
+    // The device is gone and would never fill the clip. The capture ends here and keeps its clip
+    // and position, as after End; the drain above has already taken what was left.
+    Log::Warning("Microphone: lost the device " + c.device + ", the capture ends");
+    c.driver->Close();
+    c.recording = false;
 }
 
 }  // namespace vp
